The tests for the browser endpoint's request limits notice a limit that is missing, but not one that cuts in too early. A trickling peer's answer may be abandoned long before the overall deadline, and a cap far below 2 MiB still passes the flood check. The tests should also fail in those cases, because a legitimate slow or large answer would otherwise be lost unnoticed.

The trickle check accepts a successful result that has more than 5 bytes and consists only of `x`. The comment says this is what arrived before the deadline, but the check never looks at when the call returned. The peer pauses 200 ms between sends, so, presumably at one byte per pause, six bytes are there after little more than a second. If `cdp_loopback_get` treated its 2 second receive limit as a limit on the whole exchange and returned what it had, the body would be about ten bytes long and every present expectation would hold. The overall deadline, 5,000 ms in `kCdpRequestDeadlineMs`, would then never be exercised.

The flood check has the same weakness on the size side. It expects a failure with the message about the 2 MiB safety limit, which shows that some cap exists but not that it is as large as the message says. With a cap of 64 KiB and the same text, the flooding peer would still be refused and the check would pass, while a browser with a long tab list would lose its answer.

For the trickle I take the steady clock before and after the call and require the elapsed time to be at least the deadline less 100 ms. With the premature return at 2 seconds, the present expectations pass, whereas the new one compares about 2,000 ms with 4,900 ms and fails. I derive the bound from `kCdpRequestDeadlineMs` instead of writing 4,900, so the test follows the constant. The 100 ms allow for timer rounding. I set no upper bound on the time, because a loaded machine can delay the return without anything being wrong, whereas load cannot make the deadline come sooner.

For the size cap I want a separate test, since a peer that sends a large but permitted answer is not misbehaving. Its body is `kCdpResponseCap - 65536` bytes, which is 2,031,616 with the cap at 2,097,152. The remaining 65,536 bytes are far more than the short response head needs, so the whole response stays under the cap whether or not the head counts towards it. I avoid an answer of exactly the cap's size, because the exact treatment of that boundary would still have to be checked. With a 64 KiB cap the new test gets the limit's error and fails; with the 2 MiB cap it gets the whole body.

The answer should arrive whole both when the peer's close ends it and when a `Content-Length` announces it, so the test runs both forms. A body of this size probably takes many receives, so it also pins down that the pieces are joined completely. I compare with `EXPECT_TRUE(*r == body)` and report the two sizes, because `EXPECT_EQ` on the strings would print megabytes of `x` on a mismatch. `body` is declared before the server whose handler refers to it, so it outlives the server's thread.

@@ -158,8 +158,13 @@
         self.pause(200ms);
       }
     });
+    auto start = std::chrono::steady_clock::now();
     auto r = cdp_loopback_get(trickle.endpoint(), "/json/version");
+    auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r);  // what arrived before the deadline
+    // While bytes keep coming only the deadline ends the exchange, not the
+    // shorter limit on a single receive.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(kCdpRequestDeadlineMs) - 100ms);
     EXPECT_GT(r->size(), 5u);
     EXPECT_EQ(r->find_first_not_of('x'), std::string::npos);
   }
@@ -175,5 +180,23 @@
   }
 }
 
+// The size cap stops a flood, not a long answer: one that stays below it
+// arrives whole, whether its length is announced or the peer's close ends it.
+TEST(CdpEndpoint, ALargeAnswerWithinTheSizeCapIsReadWhole) {
+  // The room left below the cap is far more than the response head needs.
+  const std::string body(kCdpResponseCap - 65536, 'x');
+  const std::string announced = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  for (const std::string& header : {std::string(), announced}) {
+    SCOPED_TRACE(header.empty() ? "no length, closed" : "content length");
+    FakeEndpoint large([&](FakeEndpoint&, int fd, const std::string&) {
+      FakeEndpoint::send_all(fd, "HTTP/1.1 200 OK\r\n" + header + "\r\n" + body);
+    });
+    auto r = cdp_loopback_get(large.endpoint(), "/json/list");
+    ASSERT_TRUE(r) << r.error();
+    // Compared as a condition, so a mismatch does not print megabytes.
+    EXPECT_TRUE(*r == body) << "got " << r->size() << " bytes, sent " << body.size();
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
